In the phase splitter, several small calculations are written out more than once. The largest modulus of a vector, the test that beta lies strictly between 0 and 1, and one phase's share of the Gibbs energy and of its second derivatives are each spelled out at two or three places, and ordering the phases takes five separate choices on the same condition. A correction to one copy can easily miss the others. Please give each of these calculations one definition and make the ordering one decision. Results, including those for NaN values, must stay exactly as they are.

The need here is maintenance, not a wrong number. The phase splitter repeats a few short calculations, and the copies have to agree for the algorithm to make sense. When a rule such as the handling of NaN lives in three loops, a reader has to compare all three to be sure that they say the same thing.

The clearest repetition is the largest modulus. setPhases folds std::max over the residuals into at.error, setLnKOfNext folds it over step_ into largest, and isResult folds it over at_.lnK into spread. All three start from 0.0 and take std::abs of each entry. In the first two, the fold is also mixed into a loop whose real work is computing the entries.

I give that fold one function, largestModulus, which takes a span of const double. The vectors at.residual, step_ and at_.lnK all convert to that span, so nothing is copied. In setPhases and setLnKOfNext the loop then only fills the vector, and the maximum is taken afterwards. The entries don't depend on the running maximum, so separating the two passes changes no value.

The order of the arguments of std::max matters. With the running maximum first and the new modulus second, a NaN modulus compares false and the running maximum is returned, so a NaN entry is passed over. I keep that order and state the consequence in the comment. Letting NaN propagate might look safer, but it would change which iterates count as converged, and that is a different decision from removing repetition.

For residuals of -0.1 and 0.05, the present loop in setPhases takes at.error from 0.0 to 0.1 and leaves it there, and largestModulus returns the same 0.1. For a step whose largest change of ln K is -5, largest is 5 both before and after, so factor is 2.0 / 5, which is 0.4. If no entry exceeds 2 in modulus, factor stays 1.0.

The second repetition is the range test on beta. iterate computes isOutside as the negation of beta > 0.0 && beta < 1.0, and isResult negates the same expression before it accepts an answer. Both ask whether the two phases have positive amounts, so I name that question hasBothPhases. At beta = 1.0 the strict comparison gives false, so isOutside is true and isResult rejects, exactly as now. The same holds at 0.0.

A NaN beta also makes hasBothPhases false, because comparisons with NaN are false. The comment in isResult currently credits negated comparisons for both the error and beta. Once the beta test sits behind a function, that wording is no longer accurate, so I rewrite it. The error test stays as !(at_.error < converged), because turning it into >= would let a NaN error through.

The remaining pairs come from the symmetry between vapour and liquid. gibbsEnergy writes the same product twice, once with at.beta, at.y and the vapour's lnPhi, and once with 1.0 - at.beta, at.x and the liquid's lnPhi. setNewtonStep does the same with dlnPhi_dn for the two phases. A sign slip in one half of such a pair is hard to notice, because the two halves look so alike.

I therefore add gibbsTerm and excessTerm, each of which handles one compound or one matrix entry of one phase. I prefer this to a function that sums a whole phase. Summing all the vapour terms before all the liquid terms would change the order of addition, and so possibly the last bits. gibbsEnergy is used to compare energies that can be very close, so I keep the order compound by compound.

As an example, take a compound with beta = 0.5, y = 0.6 and a vapour lnPhi of -0.2, and x = 0.2 with a liquid lnPhi of 0.5. The vapour term is 0.3 * (ln 0.6 - 0.2), about -0.2132, and the liquid term is 0.1 * (ln 0.2 + 0.5), about -0.1109. Their sum is about -0.3242 under both forms. excessTerm likewise takes the reciprocal perVapor or perLiquid and multiplies by it, because dividing by the amount could round differently.

The end of split is where simpler logic helps most. It computes isUpright and then evaluates it five more times, once for beta and once for each of four swaps, and the operands have to be mirrored correctly every time. I make it one decision: if the slots are reversed, at_ is put in order first by replacing beta with 1.0 - beta and exchanging x with y and liquid with vapor. After that, result takes the fields of at_ in a fixed order.

With at_.beta = 0.3 and the lighter phase in the liquid slot, the present code sets result.beta to 0.7, gives result.x the contents of at_.y and gives result.light the contents of at_.liquid. The new code exchanges the slots first and then hands over, which gives the same three results. Equal ratios v/b still count as upright because the comparison stays >=. I test !isUpright rather than writing a < comparison, so a NaN ratio still goes down the reversed path. Callers use result.light after a split, for example to ask isClearlyLiquid about it, so the orientation must not change.

The buffers still circulate: each swap with result leaves its old vector or state in at_ for reuse. Only which old buffer lands in which slot differs in the reversed case. The exchange inside at_ is a few moves of vectors and states, without copying their elements. I don't exchange at_.lnK, since the result has no ln K. I keep the new functions free and file-local, because they need only numbers, spans and a PhaseState. Private members would mean touching the class declaration for something no other file needs.

The existing tests should pass unchanged. If coverage is thin, the case most worth pinning down is a split started from ln K values of opposite sign, so that the lighter phase can end in the liquid slot. It should give the same beta, x, y and ordering of v/b as the upright start, within the tolerance of the solver. A second useful case is a feed that is stable as one phase, for which split must still return false.

@@ -25,6 +25,33 @@
 // The rounding error of a fugacity.
 constexpr double exact = 3e-14;
 
+// The largest absolute value, 0.1 for -0.1 and 0.05. A NaN is passed over, because std::max returns
+// its first argument when the comparison is false.
+double largestModulus(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// Whether both phases have a positive amount; false for a NaN.
+bool hasBothPhases(double beta) {
+    return beta > 0.0 && beta < 1.0;
+}
+
+// What one compound of one phase adds to G/(RT), where `amount` is the moles of the whole phase.
+double gibbsTerm(double amount, double fraction, double lnPhi) {
+    return amount * fraction * (std::log(fraction) + lnPhi);
+}
+
+// What one phase adds to an entry of the second derivatives of G/(RT), without the ideal part on
+// the diagonal. dlnPhi_dn is for one mole, so it is divided by the amount of the phase, of which
+// `perAmount` is the reciprocal; the -1 is the off-diagonal part of d ln x_i/d n_j.
+double excessTerm(const PhaseState& phase, std::size_t entry, double perAmount) {
+    return (phase.dlnPhi_dn[entry] - 1.0) * perAmount;
+}
+
 // The x and y from K-values or from mole numbers need not sum to one; this scales them so that
 // they do.
 void normalise(std::span<double> values) {
@@ -67,11 +94,10 @@
     isotherm_->phase(P_, at.y, Root::stable, {.moles = derivatives}, at.vapor);
     at.hasDerivatives = derivatives;
     at.residual.resize(z_.size());
-    at.error = 0.0;
     for (std::size_t i = 0; i < z_.size(); ++i) {
         at.residual[i] = at.lnK[i] + at.vapor.lnPhi[i] - at.liquid.lnPhi[i];
-        at.error = std::max(at.error, std::abs(at.residual[i]));
-    }
+    }
+    at.error = largestModulus(at.residual);
 }
 
 // The step in the moles of vapour that makes the Gibbs energy stationary, in variables in which the ideal
@@ -93,11 +119,9 @@
         // The residual serves as the gradient in vapour moles, brought into the scaled variables.
         step_[i] = -scale_[i] * at_.residual[i];
         for (std::size_t j = 0; j <= i; ++j) {
-            // dlnPhi_dn is for one mole, so it is divided by the amount of its phase; the -1 is
-            // the off-diagonal part of d ln x_i/d n_j. Only j <= i is filled, since the matrix is
-            // symmetric.
-            const double excess = (at_.vapor.dlnPhi_dn[i * n + j] - 1.0) * perVapor +
-                                  (at_.liquid.dlnPhi_dn[i * n + j] - 1.0) * perLiquid;
+            // Only j <= i is filled, since the matrix is symmetric.
+            const double excess = excessTerm(at_.vapor, i * n + j, perVapor) +
+                                  excessTerm(at_.liquid, i * n + j, perLiquid);
             matrix_[i * n + j] = scale_[i] * scale_[j] * excess;
         }
         matrix_[i * n + i] += 1.0 + damping;
@@ -121,11 +145,10 @@
     const std::size_t n = z_.size();
     const double both = at_.beta * (1.0 - at_.beta);
     const double change = std::accumulate(step_.begin(), step_.end(), 0.0); // of beta
-    double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         step_[i] = (step_[i] * z_[i] / (at_.x[i] * at_.y[i]) - change) / both;
-        largest = std::max(largest, std::abs(step_[i]));
-    }
+    }
+    const double largest = largestModulus(step_);
     // The whole step shrinks so that no ln K moves by more than 2: a largest change of 5 gives
     // factor 0.4, and the direction is kept.
     const double factor = largest > 2.0 ? 2.0 / largest : 1.0;
@@ -146,7 +169,7 @@
     int substitutions = firstSubstitutions;
     int outside = 0; // iterations in which one phase had a negative amount
     for (int i = 0; i < maximum && outside < maximumOutside && at_.error > exact; ++i) {
-        const bool isOutside = !(at_.beta > 0.0 && at_.beta < 1.0);
+        const bool isOutside = !hasBothPhases(at_.beta);
         if (substitutions > 0 || isOutside) {
             --substitutions;
             outside += isOutside ? 1 : 0;
@@ -185,14 +208,12 @@
 }
 
 bool PhaseSplitter::isResult() const {
-    // The negated comparisons make a NaN error or beta fail too.
-    if (!(at_.error < converged) || !(at_.beta > 0.0 && at_.beta < 1.0)) {
-        return false;
-    }
-    double spread = 0.0;
-    for (const double lnK : at_.lnK) {
-        spread = std::max(spread, std::abs(lnK));
-    }
+    // A NaN fails too: as the error because its comparison is negated, as beta because
+    // hasBothPhases is false for it.
+    if (!(at_.error < converged) || !hasBothPhases(at_.beta)) {
+        return false;
+    }
+    const double spread = largestModulus(at_.lnK);
     // Rejects the trivial answer with identical phases, where every ln K is within 1e-7 of zero
     // and the volumes agree to 1e-7.
     return spread >= 1e-7 || std::abs(at_.vapor.v / at_.liquid.v - 1.0) >= 1e-7;
@@ -207,15 +228,20 @@
     if (!evaluate(at_, 0.5, false) || !iterate() || !isResult()) {
         return false;
     }
-    // The phase with the larger v/b is the lighter one, whichever slot it ended in; when the slots
-    // are reversed, beta becomes 1 - beta. The swaps hand the buffers to result and take its old
-    // ones into at_ for the next mixture.
+    // The phase with the larger v/b is the lighter one, whichever slot it ended in. Reversed slots
+    // are exchanged here, so that the vapour slot holds the lighter phase and beta is its fraction.
     const bool isUpright = at_.vapor.v / at_.vapor.b >= at_.liquid.v / at_.liquid.b;
-    result.beta = isUpright ? at_.beta : 1.0 - at_.beta;
-    std::swap(result.x, isUpright ? at_.x : at_.y);
-    std::swap(result.y, isUpright ? at_.y : at_.x);
-    std::swap(result.heavy, isUpright ? at_.liquid : at_.vapor);
-    std::swap(result.light, isUpright ? at_.vapor : at_.liquid);
+    if (!isUpright) {
+        at_.beta = 1.0 - at_.beta;
+        std::swap(at_.x, at_.y);
+        std::swap(at_.liquid, at_.vapor);
+    }
+    // The swaps hand the buffers to result and take its old ones into at_ for the next mixture.
+    result.beta = at_.beta;
+    std::swap(result.x, at_.x);
+    std::swap(result.y, at_.y);
+    std::swap(result.heavy, at_.liquid);
+    std::swap(result.light, at_.vapor);
     return true;
 }
 
@@ -251,8 +277,8 @@
 double PhaseSplitter::gibbsEnergy(const Iterate& at) const {
     double sum = 0.0;
     for (std::size_t i = 0; i < z_.size(); ++i) {
-        sum += at.beta * at.y[i] * (std::log(at.y[i]) + at.vapor.lnPhi[i]) +
-               (1.0 - at.beta) * at.x[i] * (std::log(at.x[i]) + at.liquid.lnPhi[i]);
+        sum += gibbsTerm(at.beta, at.y[i], at.vapor.lnPhi[i]) +
+               gibbsTerm(1.0 - at.beta, at.x[i], at.liquid.lnPhi[i]);
     }
     return sum;
 }
